An exception from the page handler is not turned into an answer in the asset service. On an action call it ends the whole desktop program, and on other paths it escapes to the caller. If an action call's thread cannot be started, its finisher is lost and a later join blocks forever. In both cases the page should get a plain status 500 answer with a fixed text that is not cached, even if the handler had already written or flushed something. Action calls should still be answered through the dispatcher, and join should still return afterwards.

The function `answer` builds the two in-memory adapters and calls `pages(in, out)` with nothing around the call. Whatever the handler throws therefore leaves `answer`. The loopback HTTP server treats the same kind of handler differently: its contract says that a handler that throws gets a 500 when nothing was sent yet. The handler type is shared between the two, so a handler may rely on that rule, and the in-memory path breaks it.

The consequence depends on the path. For an action call, `answer` runs inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed action takes the window and everything else in the process down with it. For the other paths, `handle` evaluates `finish(serve(std::move(request)))`, so the exception passes through `handle` before `finish` is called. The caller there is probably a WebKit scheme callback, and C frames are a poor place for a C++ exception to travel through.

There is a second hole in `handle` itself. It raises `running` first and constructs the `std::thread` afterwards. That order is right, because a join straight after `handle` has to count the call. But the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Then no worker exists to lower the count, and because `request` and `finish` have already been moved into the lambda's captures, the finisher is destroyed with them and the page's request is never answered.

Some values make this concrete. Suppose the request path is "/desktop-api/action" and the handler writes `{"ok":` and then throws a `std::runtime_error`. Today the worker never reaches `toMain`, and the process terminates. With the change, `answer` returns status 500 with the body "internal server error" and a newline, that answer is queued through `toMain`, and `running` goes from 1 back to 0.

For the failed start, suppose two action calls are in flight, so `running` is 2, and a third arrives. The count becomes 3, the `std::thread` constructor throws, and the count stays 3. When the two real workers end, it stands at 1 for good, and join waits for a zero that cannot come. With the change, the third call queues its 500 and puts the count back to 2, and the two workers then bring it to 0.

The natural place for the first repair is `answer`, not the thread lambda. A catch in the lambda would save the process for action calls only and leave the direct path throwing. In `answer`, one catch around `pages(in, out)` serves both ways in. I catch everything rather than only `std::exception`, because an exception of any other type would terminate the process from the worker just the same.

I have to decide what happens to a partial answer. The server's rule distinguishes whether something was already sent, and a handler here may well have called `flush` before it throws. In memory, though, nothing reaches the view until `answer` returns its `AssetResponse`. If I kept the partial body, the view would receive a cut text under a success status and take it for complete. So the catch ignores the local `response` and returns a fresh one, which also discards headers such as a Content-Length that belonged to the abandoned body. The new answer sets `Cache-Control` to `no-store`, as the runtime script's answer does, and its text is fixed so that an internal exception message does not end up on the page.

For the failed start, the finisher has to survive the constructor's exception. Capturing `finish` by move makes that impossible, and capturing a copy would leave a second live finisher on one of the threads. The rule for workers is that they let go of `finish` only inside the dispatched call, because it may hold main-thread objects. I therefore put the request and the finisher into one small `Call` object held by a `std::shared_ptr`. The worker moves both out of it, and if there is no worker, `handle` can still move the finisher out itself. The object is allocated before the count is raised, so a failing allocation there leaves the count alone.

Another option is to run the handler on the calling thread when no worker can start. I reject it, because an action can take seconds and the calling thread is the main thread, so the window would freeze. A quick 500 lets the page show its failure and the user try again.

Both outcomes of an action call must then do the same two things in the same order: queue the answer through `toMain`, then lower `running` under `mu` and notify `idle` at zero. Writing that out twice invites the copies to drift apart, so it becomes one member of `Shared`, called `settle`. The order matters because join returning means that every counted call has queued its answer. `toMain` is still called without holding `mu`, so a dispatcher that runs the function at once does not deadlock on the lock. The failed start uses the dispatcher as well, since callers are promised that action answers arrive that way.

The catch around the thread's start deserves a second look, since a broad catch can hide things. The worker's own exceptions stay on the worker's thread, so only the construction can throw into it, and `detach` on a thread that has just started does not fail. That means `settle` cannot run twice for one call. The comments that speak of unfinished workers also need new wording, because the count now covers calls, including one that never got a worker.

Tests should pin down a throwing handler on an ordinary path and on the action path: status 500, the fixed text, no trace of earlier writes even after a `flush`, the finisher called once, and join returning. A case that throws something other than a `std::exception` is worth adding too. The failed start is hard to provoke without limiting the process's threads, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Answers the web view's in-memory requests. The runtime script path gets the built-in script. Any
  * other path goes to the page handler through adapters that read an AssetRequest and fill an
- * AssetResponse. handle answers most paths at once but runs each action call on a detached thread,
- * which hands its response to the main thread through the Dispatch function and then lowers a
- * shared running count. stop fires the stop token every call sees, and join waits until that count
- * reaches zero.
+ * AssetResponse; a handler that throws is answered with status 500. handle answers most paths at
+ * once but runs each action call on a detached thread, which hands its response to the main thread
+ * through the Dispatch function and then lowers a shared running count. A call whose thread cannot
+ * start gets a 500 by the same way. stop fires the stop token every call sees, and join waits until
+ * that count reaches zero.
  */
 #include "shell/asset_service.h"
 
@@ -115,8 +116,21 @@
   bool sent_ = false;
 };
 
+// The answer to a request that could not be served. The text is fixed, so nothing of the cause
+// reaches the page, and no-store keeps the view from holding on to the failure.
+AssetResponse failedAnswer() {
+  AssetResponse response;
+  response.status = 500;
+  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  response.headers.set("Cache-Control", "no-store");
+  response.body = "internal server error\n";
+  return response;
+}
+
 // The script is answered with status 200 whatever the method, and no-store keeps the view from
 // caching it. The adapters refer to locals, so the handler must be done writing when it returns.
+// Nothing reaches the view before the return, so when the handler throws, whatever it has set,
+// written or flushed is dropped and the failed answer takes its place.
 AssetResponse answer(const http::Handler& pages, AssetRequest request, std::stop_token disconnected) {
   AssetResponse response;
   if (request.path == web::kShellRuntimePath) {
@@ -127,14 +141,18 @@
   }
   MemoryRequest in(request, disconnected);
   MemoryResponse out(response);
-  pages(in, out);
+  try {
+    pages(in, out);
+  } catch (...) {
+    return failedAnswer();
+  }
   return response;
 }
 
 }  // namespace
 
-// running counts unfinished workers and is touched only under mu; idle is notified when it drops
-// to zero.
+// running counts the action calls that are not settled yet and is touched only under mu; idle is
+// notified when it drops to zero.
 struct AssetService::Shared {
   http::Handler pages;
   Dispatch toMain;
@@ -142,6 +160,18 @@
   std::mutex mu;
   std::condition_variable idle;
   int running = 0;
+
+  // Ends one counted action call: queues its answer for the main thread, then lowers running.
+  void settle(Finish finish, AssetResponse response) {
+    // Even after stop(): the finisher may hold main-thread objects that must not be let go here.
+    toMain([finish = std::move(finish), response = std::move(response)]() mutable {
+      finish(std::move(response));
+    });
+    // Lowered only after the answer is queued, so join returning means every counted call has
+    // passed its dispatch.
+    std::lock_guard lock(mu);
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 void splitURI(std::string_view uri, std::string& path, std::string& query) {
@@ -182,25 +212,31 @@
     finish(serve(std::move(request)));
     return;
   }
+  // Shared with the worker instead of moved into it, so the finisher is still at hand here when the
+  // thread cannot start.
+  struct Call {
+    AssetRequest request;
+    Finish finish;
+  };
+  auto call = std::make_shared<Call>(Call{std::move(request), std::move(finish)});
   {
     // Counted before the thread starts, so a join right after handle already waits for this
-    // worker.
+    // call.
     std::lock_guard lock(shared_->mu);
     ++shared_->running;
   }
   // One thread per call, like the loopback servers: the page's state poll must not wait behind a
   // long "open".
-  std::thread([shared = shared_, request = std::move(request), finish = std::move(finish)]() mutable {
-    AssetResponse response = answer(shared->pages, std::move(request), shared->stop.get_token());
-    // Even after stop(): the finisher may hold main-thread objects that must not be let go here.
-    shared->toMain([finish = std::move(finish), response = std::move(response)]() mutable {
-      finish(std::move(response));
-    });
-    // Lowered only after the answer is queued, so join returning means every worker has passed its
-    // dispatch.
-    std::lock_guard lock(shared->mu);
-    if (--shared->running == 0) shared->idle.notify_all();
-  }).detach();
+  try {
+    std::thread([shared = shared_, call] {
+      AssetResponse response = answer(shared->pages, std::move(call->request), shared->stop.get_token());
+      shared->settle(std::move(call->finish), std::move(response));
+    }).detach();
+  } catch (...) {
+    // Only the start can throw here; the worker's own exceptions stay on its thread. With no worker
+    // to do it, the call is settled here, so that it is answered and join does not wait for it.
+    shared_->settle(std::move(call->finish), failedAnswer());
+  }
 }
 
 // Only signals: it does not wait, and a later action call still starts, with its token already
